The calendar order test checks only the `calendar_order` keys, so a mistake in the `<=>` operators that callers actually write would pass unnoticed. The test should also hold comparisons of times and instants, in both directions and for equality, to the nanosecond counts. It should confirm as well that values with an offset are ordered by their instant alone, yet are unequal when their offsets differ.

The present assertions compare `calendar_order(a)` with `calendar_order(b)` and match the result against the order of the counts. That proves the keys right, but the comment at the top speaks of comparisons, and the test compares no two values directly. `Time`, `DateTime` and `OffsetDateTime` each have their own `operator<=>`. For the first two it is a thin wrapper over the key, and for the third it forwards to the UTC instant. If one of those wrappers swapped its arguments or read the wrong member, every assertion here would still hold.

I add the operator checks to the existing loop, because it already has suitable pairs in `a` and `b`. Checking only that `a <=> b` equals the comparison of the two keys would be shorter, but it would repeat the implementation. The counts from `nanos_since_midnight` and `unix_timestamp_nanos` are the independent measure that the key assertions already use, so I compare against them again. Each pair is also compared as `b <=> a`, and `==` is checked against equality of the counts, since the equality operators are defaulted over the fields and do not go through the key.

`OffsetDateTime` gets a test of its own, because its rule is different: ordering ignores the offset, while equality includes it. I give the left value the largest eastern offset and the right value the largest western one, both taken from `max_offset_seconds`. This is the most adverse choice for an implementation that wrongly orders by local reading. The inner index starts at `i`, so every sample is also compared with itself under the two offsets, where the result must be equivalent but not equal.

Take 1970-01-01T00:00:00Z shown at +86400 seconds and 1970-01-01T23:59:59Z shown at -86400 seconds. Their local readings are 1970-01-02T00:00:00 and 1969-12-31T23:59:59, so ordering by local reading would give greater, while the instants give less. Today's assertions look only at `DateTime` values and their fields, so they cannot tell these two behaviours apart; the new test expects less. For one instant shown at both offsets it expects `a <=> b` to be equivalent and `a == b` to be false.

The ordering of `OffsetDateTime` is a `std::weak_ordering`, whereas comparing two counts gives a strong one. I therefore store the expected result in a `std::weak_ordering` variable, so that both sides of the assertion have the same type, and include `<compare>` because the test now names that type. `Date` has no `<=>` of its own, so its order remains covered through its key. Nothing outside the test has to change, and the existing assertions stay as they are. The second pass over the sample pairs adds some running time, which is probably small because each comparison is a few integer operations.

@@ -2,6 +2,7 @@
 // and nanosecond counts, across the whole year range and at its seams.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,31 @@
             ASSERT_EQ(calendar_order(a.time) <=> calendar_order(b.time),
                       nanos_since_midnight(a.time) <=> nanos_since_midnight(b.time));
             ASSERT_EQ(calendar_order(a) <=> calendar_order(b), unix_timestamp_nanos(a) <=> unix_timestamp_nanos(b));
+            // The operators that callers write, either way round.
+            ASSERT_EQ(a.time <=> b.time, nanos_since_midnight(a.time) <=> nanos_since_midnight(b.time));
+            ASSERT_EQ(b.time <=> a.time, nanos_since_midnight(b.time) <=> nanos_since_midnight(a.time));
+            ASSERT_EQ(a.time == b.time, nanos_since_midnight(a.time) == nanos_since_midnight(b.time));
+            ASSERT_EQ(a <=> b, unix_timestamp_nanos(a) <=> unix_timestamp_nanos(b));
+            ASSERT_EQ(b <=> a, unix_timestamp_nanos(b) <=> unix_timestamp_nanos(a));
+            ASSERT_EQ(a == b, unix_timestamp_nanos(a) == unix_timestamp_nanos(b));
         }
     }
 }
+
+// The offsets lie as far apart as they can, so that the local readings of
+// close instants come in the opposite order.
+TEST(CalendarOrder, LooksAtTheInstantAndNotTheOffset) {
+    const std::vector<DateTime> values = samples();
+    const UtcOffset east{max_offset_seconds}, west{-max_offset_seconds};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i; j < values.size(); j += 1 + i % 7) {
+            const OffsetDateTime a{values[i], east}, b{values[j], west};
+            const std::weak_ordering forwards = unix_timestamp_nanos(a.utc) <=> unix_timestamp_nanos(b.utc);
+            const std::weak_ordering backwards = unix_timestamp_nanos(b.utc) <=> unix_timestamp_nanos(a.utc);
+            ASSERT_EQ(a <=> b, forwards);
+            ASSERT_EQ(b <=> a, backwards);
+            // Equivalent at the same instant, but never equal.
+            ASSERT_FALSE(a == b);
+        }
+    }
+}
